The graphics benchmark reports one figure per stage, taken from a single elapsed time over the whole loop. If the machine is briefly busy during a stage, the figure drops, and nothing in the output shows that the run was disturbed. Comparing two builds is therefore guesswork.

For every timed stage, report a typical figure that one short disturbance does not shift much, followed on the same line by the range the measurements covered. Keep the drawing work, its order, the labels and the units as they are, and don't make the benchmark noticeably longer.

Each stage in the present code reads the steady clock once before its loop, runs the loop to the end, and derives its figure from the total elapsed seconds. The line, bar, polygon and flood fill stages print a count divided by that time, while the window and render stages print milliseconds per frame. Whatever happens during the loop is folded into one mean, so a reader can't tell a steady stage from one that stalled halfway.

That matters because the figures exist to be compared, either between two stages or between two builds. A difference of several percent may come from the drawing code, or from something else the machine did at that moment. The output gives no hint which, so the only remedy today is to run the whole program several times and compare the results by eye.

I want to split each stage into five equal parts, time every part on its own, and report the median together with the slowest and fastest part. The median suits this because one disturbed part ends up at an end of the sorted times and leaves the middle one nearly untouched. With an odd number of parts, the median is also a time that was really measured, not an average of two.

The obvious alternative is to repeat each stage five times in full. That would multiply the running time by five and draw everything again. It would also raise the question of whether the random generator should restart for each repetition. Splitting the existing loop avoids both problems: the counts stay at 200000 lines, 20000 fills, 2000 large flood fills and 200 frames, and the only extra work is a few clock reads and a sort of five numbers.

Taking the fastest part as the headline is another common choice, but I prefer the median here. The parts aren't identical work, since the line and fill stages draw fresh random figures as they go, so the fastest part may simply have received slightly cheaper shapes. The fastest part still appears in the range for anyone who wants it.

The splitting belongs in one place, because the same clock pattern is written out separately for each stage. A small template, `time_parts`, takes the total count and a callable, and returns the median, shortest and longest seconds per call. A template parameter lets the compiler inline the lambda, whereas `std::function` would put an indirect call into every iteration. That overhead would matter most in the 4 x 4 flood fill, where the work per call is small.

The callable receives the running index over the whole stage, not an index that restarts in each part. This matters for the bodies that use it: the flood fills choose their colour with `1 + (i & 7)`, and the window stage writes `putpixel(i, i, i & 15)`. With a running index, 200 presents in five parts of 40 still touch the pixels from 0,0 to 199,199, as the present loop does. The random stages capture `rng` by reference, so the generator also carries on from one part to the next and the sequence of draws is unchanged.

As an example, suppose the bar stage's 20000 fills fall into five parts of 4000, four of which take 0.1 seconds while one takes 0.3 seconds because of a disturbance. The present code divides 20000 by 0.7 and prints about 28571 fills/s, a speed at which no part actually ran. The new code prints 40000 fills/s followed by (13333 to 40000), so the headline reflects the usual speed and the range exposes the slow part.

The millisecond figures behave the same way, with the direction reversed. If four parts of the render stage run at 1 ms per frame and one at 2 ms, the present line reads 1.200 ms/frame and the new one reads 1.000 ms/frame (1.000 to 2.000). I want every range to go from the smaller number to the larger. For a rate, the longest time therefore has to be printed first, and for milliseconds the shortest, which is why the two kinds of output get their own print functions.

The range also makes warm-up cost visible. In the render stage, `pc_frame` starts with an empty `rgb` vector, so the first call probably has to allocate it, and that cost lands in the first part only. I don't want to add an untimed warm-up call, because that would change the work being done. A slow first part now shows up in the range without weighing on the median much.

There are limits to accept. A disturbance that lasts through three or more parts still moves the median, although the range would often widen as well. The headline is now a median where it used to be a mean, so it shouldn't be set directly against figures noted down earlier. The comment at the top should say what the figure and the range mean, and the comment about each stage reading the clock before its loop has to change, because that job moves into `time_parts`.

Each count must be a multiple of five, or the remainder would be silently left out. All the counts in use satisfy this, and I state the requirement beside the function instead of handling uneven parts, since the counts are constants written in the same source. The existing labels, column widths and units stay in front of the range. The lines stage keeps its own format, because its name column is wider than the one the other stages share. The message for a missing display is untouched.

A test shouldn't assert any speed, since that depends on the machine. What can be pinned down is the order and number of calls: with a count of 10, the callable should see the indices 0 to 9 once each, two per part. It is also worth checking that the shortest time is never above the median and the longest never below it, and that the first number in every printed range is not larger than the second.

@@ -1,6 +1,9 @@
 // Graphics benchmark: lines per second into 640 x 480 planar memory (random
 // lines, solid and patterned, copy and XOR), fills per second, and the time
 // to present a full frame in the window (skipped where there is no display).
+// Each figure is the median of five equal parts of its stage; the range that
+// the parts covered follows in brackets.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,12 +15,43 @@
 
 namespace {
 // Measures drawing calls against the graphics memory first, then the cost of showing or converting
-// a finished frame. Each stage reads the steady clock before its loop and divides the loop count
-// by the elapsed seconds. Line style, write mode, colour and fill style are global to the graphics
+// a finished frame. Each stage runs its loop through time_parts, which reads the steady clock
+// around every part of it. Line style, write mode, colour and fill style are global to the graphics
 // library, so a stage inherits what the previous one left and must set what it depends on.
 // initgraph has to succeed before any drawing, and closegraph comes last.
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Seconds per call in a stage: the median, shortest and longest of its parts.
+struct timing { double median, shortest, longest; };
+
+// Calls body(i) for i from 0 to n - 1, in that order, and times the calls in five equal parts.
+// n has to be a multiple of 5. With an odd number of parts the median is a measured time.
+template <typename Body>
+timing time_parts(int n, Body body) {
+    const int parts = 5;
+    const int calls = n / parts;
+    double s[parts];
+    for (int part = 0; part < parts; ++part) {
+        const int first = part * calls;
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = first; i < first + calls; ++i) body(i);
+        s[part] = seconds_since(t0) / calls;
+    }
+    std::sort(s, s + parts);
+    return {s[parts / 2], s[0], s[parts - 1]};
+}
+
+// Ranges run from the smaller figure to the larger, so for a rate the longest time comes first.
+void print_fills(const char *name, const timing &t) {
+    std::printf("%-22s %10.0f fills/s  (%.0f to %.0f)\n", name, 1 / t.median, 1 / t.longest,
+                1 / t.shortest);
+}
+
+void print_frames(const char *name, const timing &t) {
+    std::printf("%-22s %10.3f ms/frame  (%.3f to %.3f)\n", name, 1000.0 * t.median,
+                1000.0 * t.shortest, 1000.0 * t.longest);
 }
 
 void lines(const char *name, int style, int mode) {
@@ -27,14 +61,12 @@
     // The 4444h pattern takes effect only with USERBIT_LINE; the other styles ignore it.
     setlinestyle(style, 0x4444, NORM_WIDTH);
     setwritemode(mode);
-    const int n = 200000;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) {
+    const timing t = time_parts(200000, [&rng](int) {
         setcolor(int(rng() & 15));
         line(int32_t(rng() % 640), int32_t(rng() % 480), int32_t(rng() % 640), int32_t(rng() % 480));
-    }
-    const double s = seconds_since(t0);
-    std::printf("lines %-18s %10.0f lines/s\n", name, n / s);
+    });
+    std::printf("lines %-18s %10.0f lines/s  (%.0f to %.0f)\n", name, 1 / t.median,
+                1 / t.longest, 1 / t.shortest);
 }
 }  // namespace
 
@@ -58,26 +90,23 @@
     {
         std::mt19937 rng(7);
         const int n = 20000;
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < n; ++i) {
+        const timing bars = time_parts(n, [&rng](int) {
             // Patterns 1 to 11 leave out the empty fill (0) and the user fill (12).
             setfillstyle(1 + int(rng() % 11), int(rng() & 15));
             // x is at most 539 and y at most 379, so the far corner reaches 639,479 at most and
             // nothing is clipped.
             const int32_t x = int32_t(rng() % 540), y = int32_t(rng() % 380);
             bar(x, y, x + 100, y + 100);
-        }
-        std::printf("bar 101 x 101          %10.0f fills/s\n", n / seconds_since(t0));
-        const auto t1 = std::chrono::steady_clock::now();
-        for (int i = 0; i < n; ++i) {
+        });
+        print_fills("bar 101 x 101", bars);
+        const timing polygons = time_parts(n, [&rng](int) {
             setfillstyle(SOLID_FILL, int(rng() & 15));
             const int32_t x = int32_t(rng() % 540), y = int32_t(rng() % 380);
             const int32_t poly[] = {x, y, x + 100, y + 20, x + 80, y + 100, x + 5, y + 70};
             fillpoly(4, poly);
-        }
-        std::printf("fillpoly ~100 x 100    %10.0f fills/s\n", n / seconds_since(t1));
-        const auto t2 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 2000; ++i) {
+        });
+        print_fills("fillpoly ~100 x 100", polygons);
+        const timing large = time_parts(2000, [](int i) {
             cleardevice();
             setcolor(15);
             rectangle(100, 100, 300, 250);
@@ -86,43 +115,39 @@
             // and redrawing it are part of the timed pass.
             setfillstyle(SOLID_FILL, int(1 + (i & 7)));
             floodfill(200, 200, 15);
-        }
-        std::printf("floodfill 199 x 149    %10.0f fills/s\n", 2000 / seconds_since(t2));
+        });
+        print_fills("floodfill 199 x 149", large);
         // A small region on the full screen: the cost follows the region.
         cleardevice();
         setcolor(15);
         rectangle(300, 300, 305, 305);
-        const auto t3 = std::chrono::steady_clock::now();
         // The outline is drawn once and survives, as no fill uses its colour; each pass repaints
         // the 4 x 4 pixels 301 to 304 in another colour.
-        for (int i = 0; i < 20000; ++i) {
+        const timing small = time_parts(n, [](int i) {
             setfillstyle(SOLID_FILL, int(1 + (i & 7)));
             floodfill(302, 302, 15);
-        }
-        std::printf("floodfill 4 x 4        %10.0f fills/s\n", 20000 / seconds_since(t3));
+        });
+        print_fills("floodfill 4 x 4", small);
     }
     const pc_screen_driver *w = pc_window_screen();
     const char *display = std::getenv("DISPLAY");
     // open() is tried last, only when a window driver exists and DISPLAY is not empty.
     if (w && display && *display && w->open()) {
         w->present();
-        const int n = 200;
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < n; ++i) {
+        const timing presents = time_parts(200, [w](int i) {
             // One pixel is written before each present, so that the loop includes a small drawing
             // change per frame.
             putpixel(i, i, i & 15);
             w->present();
-        }
-        std::printf("window present 640x480 %10.3f ms/frame\n", 1000.0 * seconds_since(t0) / n);
+        });
+        print_frames("window present 640x480", presents);
         w->close();
     } else {
         std::printf("window present         skipped (no display)\n");
     }
     pc_frame f;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 200; ++i) pc_render_frame(&f, true, true);
-    std::printf("render frame to RGB    %10.3f ms/frame\n", 1000.0 * seconds_since(t0) / 200);
+    const timing renders = time_parts(200, [&f](int) { pc_render_frame(&f, true, true); });
+    print_frames("render frame to RGB", renders);
     closegraph();
     return 0;
 }
